On Windows, prepareOutput accepts an output path whose folder is missing or does not let the user create files. The refusal comes only from writeOutputFile, after the picture has been computed, although the check exists so that a bad path is caught before any work is done. Make prepareOutput refuse such a path itself, both for a new name and for an existing file that would be replaced. The refusal text should stay as it is today, and a successful check should leave nothing behind in the folder.

prepareOutput is meant to settle whether a path can be written before the expensive part starts. For a path that does not exist yet, it returns true at once and never looks at the folder. For an existing regular file it looks at the file's own owner_write bit and then returns true, again without considering the folder. Yet writeOutputFile does not open the target: it opens a new file beside it, so the folder decides whether that step works. The height map tool calls prepareOutput and later writeOutputFile with the encoded picture, so a mistyped folder is reported only once the normals exist.

Take the path "missing/normal.bmp" with an empty input, no folder called missing, and process id 4321. At present the status is not found and prepareOutput returns true. writeOutputFile then tries to open "missing/normal.bmp.tmp4321", fopen returns nullptr, and the path is refused with Refusal::cannotWrite and the system's reason. With the new code, prepareOutput makes the same attempt on the same name, gives the same refusal and returns false, so the caller stops there. The height map tool returns 2 in either case, so only the moment of the refusal changes.

The tempting alternative is to read the folder's permissions, as the function already does for the file. On Windows those bits reflect little more than the read-only attribute, which does not stop files from being created in a folder, while access control lists, which do, are not represented in them. Checking that the parent exists and is a directory would catch the mistyped name but not the protected folder. Creating a file and removing it again asks the system exactly the question that matters, and one attempt covers both cases.

The trial should use the very name that writeOutputFile will use, because a longer name or a different suffix could get a different answer. I therefore move the construction of that name into a small helper, temporaryFor, together with the comment explaining the volume and the process id, and both functions call it. The trial itself is takesNewFile, and it replaces both successful returns of prepareOutput. It runs after the input, folder, regular file and read-only checks, so those refusals keep their precedence and their wording. I use cannotWrite rather than notWritable for a failed trial, because that is what the user reads today for the same fault.

Removal needs its own check. A folder may accept new files but not let them be deleted, and renaming the finished file would very probably fail there too, so a failed remove is also a refusal. In that rare case the empty trial file stays behind, since the system has just declined to delete it. In the ordinary case nothing remains: for an existing "normal.bmp", the trial creates and removes "normal.bmp.tmp4321", never opens the target, and prepareOutput returns true with place.exists set as before. The trial cannot promise that the later write succeeds, because the disk may fill up or the folder may change in between, so writeOutputFile keeps its own error handling.

A test should pin down that prepareOutput returns false for a name inside a missing folder. It should also check that, for a new name in a writable folder, it returns true and leaves the folder empty. For an existing file, the contents should be unchanged after the check, with no extra file beside it. The overload that takes a path runs both steps, so it now creates one short-lived file more per picture, which is negligible next to writing the picture itself.

@@ -11,13 +11,37 @@
 #include "output_file.h"
 #include "output_refusals.h"
 
+namespace {
+
+// The new file's name until it is whole: beside the file, so the rename stays
+// on one volume; the process id keeps two runs from sharing one.
+std::string temporaryFor(const OutputPlace& place) {
+    return place.target + ".tmp" + std::to_string(getpid());
+}
+
+// Whether the folder takes the new file, found by making an empty one under
+// the same name and removing it: a folder's permission bits do not tell on
+// Windows. A folder that is not there is refused here too.
+bool takesNewFile(const OutputPlace& place) {
+    const std::string temporary = temporaryFor(place);
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr) return refuse(place.path, Refusal::cannotWrite, std::strerror(errno));
+    std::fclose(file);
+    // What cannot be removed could not be renamed over the target either.
+    if (std::remove(temporary.c_str()) != 0)
+        return refuse(place.path, Refusal::cannotWrite, std::strerror(errno));
+    return true;
+}
+
+}  // namespace
+
 bool prepareOutput(const std::string& path, const std::string& input, OutputPlace& place) {
     place = OutputPlace();
     place.path = path;
     place.target = path;
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) return true;
+    if (!std::filesystem::exists(status)) return takesNewFile(place);
     if (!input.empty() && std::filesystem::equivalent(path, input, error)) {
         return refuse(path, Refusal::isInput, "the same file as " + input);
     }
@@ -26,13 +50,11 @@
     if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
         return refuse(path, Refusal::notWritable, std::strerror(EACCES));
     place.exists = true;
-    return true;
+    return takesNewFile(place);  // the new file goes beside the old one first
 }
 
 bool writeOutputFile(const OutputPlace& place, const std::vector<unsigned char>& bytes) {
-    // Beside the file, so the rename stays on one volume; the process id
-    // keeps two runs from sharing one.
-    const std::string temporary = place.target + ".tmp" + std::to_string(getpid());
+    const std::string temporary = temporaryFor(place);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) return refuse(place.path, Refusal::cannotWrite, std::strerror(errno));
     const bool allOut = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
